F4 steps through the editing tabs and F5 through the diagram pages in one direction only, so going back one page means cycling through the rest. Holding Shift with either key should step backwards, with the same wrap-around. Plain F4, F5 and F6 must keep working as they do.

HandleKey receives a bare key code and ignores modifiers, so Shift+F4 does exactly what F4 does. F4 adds one to the current index modulo the tab count, and F5 adds one and returns to 0 once the result reaches the number of diagram pages. Someone who steps one page too far must go round the whole cycle to return, which is up to six more presses across the seven diagram pages.

I read Shift from QApplication::keyboardModifiers() at the top of HandleKey. Encoding the modifiers into the key argument would also work, but then Ctrl+F4 and similar combinations would stop matching the plain case labels unless I masked them again. Changing the signature would involve the class declaration, which this feature does not need. Both keys share the one flag, and F6 ignores it because it jumps to a fixed page.

For F4, going back means adding count minus one before the modulo, which avoids a negative operand. With four tabs, Shift+F4 on tab 0 gives tab 1 today and will give (0 + 3) % 4 = 3, while on tab 2 it will give 1 instead of 3. F5 needs its own rule because the report is the last tab and stays outside the cycle. With eight tabs, Shift+F5 on diagram 0 gives 1 today and will give 6. On the report at index 7 it gives 0 today and will give 6, the last diagram, which mirrors plain F5 going from the report to the first one.

FocusInto still runs after each move, so the page that appears takes the focus whichever way the user arrives. A test should send both keys with Shift from the first page, from a middle page and, for F5, from the report, and should also check that the unshifted keys give the same indexes as before. The key events should be sent through QTest with the modifier, so that the application's modifier state follows them.

@@ -795,19 +795,27 @@
 
 bool TMainForm::HandleKey(int key)
 {
+    // With Shift held, F4 and F5 step backwards; F6 has one target and takes no notice of it.
+    const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     switch (key) {
     case Qt::Key_F4:
-        // F4 cycles the four editing tabs: from the last, (3 + 1) % 4 = 0 returns to the first.
-        pageControl_->setCurrentIndex((pageControl_->currentIndex() + 1) % pageControl_->count());
+        // F4 cycles the four editing tabs: from the last, (3 + 1) % 4 = 0 returns to the first;
+        // backwards, a step of count - 1 takes the first, (0 + 3) % 4 = 3, to the last.
+        pageControl_->setCurrentIndex((pageControl_->currentIndex() + (back ? pageControl_->count() - 1 : 1))
+                                      % pageControl_->count());
         FocusInto(pageControl_->currentWidget());
         return true;
     case Qt::Key_F5: {
-        // Over the seven diagram pages only; from the last one and from the report, the first.
+        // Over the seven diagram pages only; from the last one and from the report, the first;
+        // backwards, from the first one and from the report, the last.
         const int diagrams = pageControlEpur_->count() - 1;
-        const int next = pageControlEpur_->currentIndex() + 1;
+        const int current = pageControlEpur_->currentIndex();
         // With eight tabs, diagrams is 7: from tab 5 the next is 6; from tab 6, the last diagram,
-        // or from the report at 7, next is at least 7 and gives 0.
-        pageControlEpur_->setCurrentIndex(next >= diagrams ? 0 : next);
+        // or from the report at 7, current + 1 is at least 7 and gives 0. Backwards, tab 0 gives
+        // 6, and so does the report: 7 - 1.
+        const int next = current + 1 >= diagrams ? 0 : current + 1;
+        const int previous = current == 0 ? diagrams - 1 : current - 1;
+        pageControlEpur_->setCurrentIndex(back ? previous : next);
         FocusInto(pageControlEpur_->currentWidget());
         return true;
     }
